A number field in the map dialogs takes only a plain number. Someone who thinks in screens or tile-set blocks types "20*16" and silently gets 20, because reading stops at the first character that is not part of the number. Let these fields take a short calculation with plus, minus and times, times binding first and blanks allowed around the signs, and use its result. An unfinished calculation such as "12+" should count as far as it is complete. Plain numbers, "12ab" and "abc" should read as they do today, and results outside the 32-bit range should still stop at its ends.

ReadSignedField is one call to std::wcstoll in base 10 followed by a clamp to the int32_t range. The end pointer is passed as nullptr, so the function never learns where the number stopped or what came after it. That is deliberate for text like "12ab", which the comment says reads as 12, but it treats "20*16" in the same way: the result is 20 and the rest is dropped without a word.

The silence is what makes this awkward. ReadRequiredField refuses only an empty text, so a calculation passes as valid and a wrong number goes into *value. The new-map dialog then checks the width only for being above 0 and below 65536, and 20 satisfies both. The user who meant 320 columns finds out when the map appears. The shift, wall re-tiling and import dialogs read their fields through the same helper, so a mistyped shift or offset goes through equally quietly.

I could refuse text with trailing characters instead. That would change what "12ab" and "abc" give today, and the present comments state both results on purpose. It would also leave the user doing the multiplication by hand. Reading the calculation answers the need and keeps the rule that parsing stops where the text no longer makes sense.

The place for it is ReadSignedField itself, not ReadRequiredField. The second only adds the emptiness check and its message box, and it already passes the text on. Any direct caller of ReadSignedField gains the same ability, and I still have to check whether there is one that relies on "12-5" reading as 12. Both signatures stay as they are, so the dialogs need no change.

The grammar stays small: products of numbers, joined by plus and minus. TakeNumber wraps wcstoll with a real end pointer, TakeOperator skips blanks and accepts one given sign, and TakeProduct multiplies as long as a times sign is followed by a number. ReadSignedField then adds or subtracts the products from left to right. For "8-3*2" the present code gives 8, while the new code reads 8, then the product 6, and returns 2. I leave out division and brackets: division needs a rounding rule and an answer for a zero divisor, and neither is worth it in a field for cell counts.

Incomplete input needs care, because it decides whether the old tolerance survives. In TakeProduct the position moves forward only after both the sign and the factor have been read, so "3*ab" stays 3. In the sum a plus or minus without a number behind it ends the loop before value is touched, so "12+" and "12+ab" both give 12. With "12ab+1" no sign follows the 12 directly, so the result is 12 again. When the text does not begin with a number at all, the function returns 0, which is what wcstoll yields for "abc" now.

Signs keep working because wcstoll itself accepts a leading plus or minus. A plain "-5" is taken whole by the first TakeNumber and never reaches the subtraction. The same goes for a number after an operator, so "16*-2" gives -32 and "5+-3" gives 2. The wcstoll call also skips blanks before a number, and TakeOperator skips those before a sign with std::iswspace, so "12 + 4" gives 16. Two numbers with only a blank between them, such as "1 2", still read as the first.

Overflow is the part that is easy to get wrong. wcstoll can return LLONG_MAX for a long digit string, and adding or multiplying such values in long long is undefined behaviour. I therefore hold every operand, product and running sum within plus or minus LLONG_MAX / 2. Two held values can then be added or subtracted without leaving long long, and HeldProduct compares against a division before it multiplies. The existing clamp to INT32_MAX and INT32_MIN stays at the end and sees only the final value.

Clamping each operand to 32 bits would be shorter, but it gives wrong answers for calculations whose result does fit. Take "3000000000-1000000000". The present code reads 3000000000 and returns 2147483647. With early clamping the subtraction would start from 2147483647 and give 1147483647. With the wide hold it gives 2000000000, which is correct and inside the range. A plain "3000000000" still gives 2147483647, as the comment promises.

One result changes for text that is accepted today: a number followed by a sign and another number used to give the first number and now gives the calculated one. That is the purpose of the change. Whether every edit control lets a star or a plus be typed depends on its template. The shift and offset fields have to take a minus sign, so they are probably not limited to digits, but the width and height fields of the new-map dialog should be checked. If they accept digits only, they simply keep their present behaviour.

The helpers go into an unnamed namespace, since nothing outside needs them. They need <cstdlib> for std::llabs and <cwctype> for std::iswspace. The comment above ReadSignedField has to describe the calculation and where it stops, the one in ReadRequiredField should say that a calculation is stored as its result, and the opening comment gets a sentence about what number fields take.

A test can call ReadSignedField directly, without a dialog. It should pin the old results first: "12ab" is 12, "abc" is 0, "-5" is -5 and "3000000000" is 2147483647. Then come "20*16" as 320, "8-3*2" as 2, "12 + 4" as 16, and the unfinished "12+" and "3*" as 12 and 3. Last, a product of two very long digit strings should end at 2147483647, and the same product with one negative factor at -2147483648, which exercises the hold on both sides.

@@ -4,11 +4,14 @@
  * and the tile clipboard as they were unless the answer is IDOK. The two that alter the map pass
  * RefuseMapTransform first and change the layers under drawListMutex; menu, title and views are
  * refreshed once the lock is released. The import only fills the canvas's tile clipboard.
+ * A number field takes a short calculation ("20*16+4") as well as a plain number.
  */
 #include "editor/map/map_tools.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "editor/map/map_editor.h"
@@ -18,11 +21,71 @@
 #include "editor/map/old_map_import.h"
 #include "editor/map/wall_adjust.h"
 
-// Parsing stops at the first character that is not part of the number, so "12ab" reads as 12.
-// wcstoll holds longer digit strings at the long long range, so the clamp below covers them too:
-// "3000000000" gives 2147483647.
+namespace {
+
+// The numbers of a calculation are held between -kFieldHold and kFieldHold, so that the sum or
+// difference of any two of them fits a long long.
+constexpr long long kFieldHold = LLONG_MAX / 2;
+
+long long HeldNumber(long long value) {
+  if (value > kFieldHold) return kFieldHold;
+  if (value < -kFieldHold) return -kFieldHold;
+  return value;
+}
+
+// The product of two held numbers, held as well.
+long long HeldProduct(long long a, long long b) {
+  if (a == 0 || b == 0) return 0;
+  if (std::llabs(a) > kFieldHold / std::llabs(b))
+    return (a < 0) == (b < 0) ? kFieldHold : -kFieldHold;
+  return a * b;
+}
+
+// Each Take function reads one part of the text at *at and moves *at behind it; false when that
+// part is not there.
+bool TakeNumber(const wchar_t** at, long long* value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  *value = HeldNumber(number);
+  return true;
+}
+
+bool TakeOperator(const wchar_t** at, wchar_t sign) {
+  const wchar_t* next = *at;
+  while (std::iswspace(*next)) ++next;
+  if (*next != sign) return false;
+  *at = next + 1;
+  return true;
+}
+
+// A number, or several joined by '*'. A '*' without a number behind it is left unread.
+bool TakeProduct(const wchar_t** at, long long* value) {
+  if (!TakeNumber(at, value)) return false;
+  long long factor = 0;
+  for (const wchar_t* next = *at; TakeOperator(&next, L'*') && TakeNumber(&next, &factor);
+       *at = next)
+    *value = HeldProduct(*value, factor);
+  return true;
+}
+
+}  // namespace
+
+// Reads a number or a calculation with '+', '-' and '*' ('*' binds first): "8-3*2" gives 2.
+// Parsing stops where the text no longer continues it, so "12ab" and "12+" both read as 12.
+// Only the result is clamped to 32 bits: "3000000000" gives 2147483647, but
+// "3000000000-1000000000" gives 2000000000.
 int32_t ReadSignedField(const std::wstring& text) {
-  const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+  const wchar_t* at = text.c_str();
+  long long value = 0, term = 0;
+  if (!TakeProduct(&at, &value)) return 0;
+  for (;;) {
+    const bool minus = TakeOperator(&at, L'-');
+    if (!minus && !TakeOperator(&at, L'+')) break;
+    if (!TakeProduct(&at, &term)) break;
+    value = HeldNumber(minus ? value - term : value + term);
+  }
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
@@ -34,7 +97,8 @@
 
 bool ReadRequiredField(CWnd& dialog, const CEdit& edit, const std::wstring& message,
                        const std::wstring& caption, UINT type, int32_t* value) {
-  // Only emptiness refuses: "abc" passes and stores 0. On refusal *value is left untouched.
+  // Only emptiness refuses: "abc" passes and stores 0, and a calculation stores its result.
+  // On refusal *value is left untouched.
   const std::wstring text = edit.GetWindowText();
   if (text.empty()) {
     dialog.MessageBox(message, caption, type);
